Calling InsertAfter with no text, either with length 0 or with an empty string read up to its NUL, still leaves an empty run in the story, and text inserted later picks up that run's font. Inserting nothing should leave the story unchanged, though a stale font must still be rejected. Inserted text should follow the story's last actual character, even when an empty run comes after it.

InsertAfter builds a TextRun, copies the features of story.runs.back() into it, overrides the font if one is given, converts the bytes and pushes the run. Nothing in that sequence asks whether there are any bytes. When the view is empty, the story still gains a run with no characters but with a full set of features. The suite's contract says that a length of 0 inserts nothing, and that a null font means the font of the range's last character. The present code breaks the first promise directly, and the second as a consequence, because the last run need not hold a character.

Take a story with one run "abc" in the font Serif. InsertAfter with length 0 and a reference to the font Sans adds a second run, with empty text and the font Sans. A following InsertAfter of "def" with a null font copies that empty run's features, so "def" comes out in Sans. With the new behaviour the first call leaves the single "abc" run alone, and "def" comes out in Serif. An empty string passed with kATEUpToNul goes the same way, since it also yields an empty view.

The early return tests bytes.empty() rather than length == 0, because only the view covers both forms of an empty insertion. I place it after the font lookup. Returning earlier would be slightly cheaper, but a stale font reference passed with an empty text would then succeed, whereas today object<TextFont> rejects it. The contract lists a stale font as an error without exempting empty text, so that check has to keep running.

Stopping these calls from adding empty runs does not cover a story that already contains one, which a document reader could probably produce. If "abc" at size 12 is followed by an empty run at size 24, inserting "def" gives size 24 today, although the last character has size 12. I therefore search the runs from the end for one with text and take its features, which gives 12. If no run has text, I fall back to the last run's features: a lone empty run at size 24 still passes on 24, so formatting kept in an otherwise empty story is not lost. A story with no runs still starts from default-constructed features. Removing empty runs from the story during an insertion would be the alternative, but that alters content the caller did not ask to touch.

Tests should pin down that both forms of empty insertion return kNoErr and leave the run count unchanged, in an empty story as well as in one with text. They should also check that an empty insertion with a stale font returns kBadParameterErr, and that later text takes its features from the last character when an empty run follows it. The case where every run is empty deserves its own check, because it is the only one that uses the fallback.

@@ -184,7 +184,18 @@
                 });
 }
 
-// A new run takes the features of the run before it, and `font` if given.
+// The features that text added at the end of a story starts from: those of its last character.
+CharFeatures featuresAtEnd(const TextStory &story) {
+    // A run without text holds no character, so the runs are searched from the end for one with text.
+    for (auto run = story.runs.rbegin(); run != story.runs.rend(); ++run)
+        if (!run->text.empty()) return run->features;
+    // With no character at all, the last run still tells the features. A story without runs gives
+    // default-constructed ones.
+    return story.runs.empty() ? CharFeatures{} : story.runs.back().features;
+}
+
+// A new run takes the features of the story's last character, and `font` if given. An empty text
+// makes no run.
 ATEErr ASAPI rangeInsertAfter(TextRangeRef r, const char *text, ASInt32 length, FontRef font) {
     return gate({kTextRangeSuite, "InsertAfter", CallContext::DocumentOpen},
                 [&](Host &host, Document &document) {
@@ -200,9 +211,12 @@
                                                        ? std::string_view(text)
                                                        : std::string_view(text ? text : "", size_t(length));
                     TextRun run;
-                    // In an empty story the first run gets default-constructed features.
-                    if (!story.runs.empty()) run.features = story.runs.back().features;
+                    run.features = featuresAtEnd(story);
+                    // The font is resolved even for an empty text, so a stale one always fails.
                     if (font) run.features.font = object<TextFont>(host, font).name;
+                    // Inserting nothing leaves the story as it was: an empty run would hand its
+                    // font on to text inserted later.
+                    if (bytes.empty()) return kNoErr;
                     run.text = macRomanToUtf16(bytes);
                     // The run is appended after the story's last run.
                     story.runs.push_back(std::move(run));
